The FFT journey test only ever feeds the display one sine, at 5 Hz, and expects the peak on the 5 Hz tick. A display that always drew its peak there, whatever the sensor measured, would pass. Please cover a second sensor, a 10 Hz sine, and require its peak on the 10 Hz tick under the same checks as the 5 Hz one, with its own saved picture. A picture whose ticks leave no columns to read a trace from should also fail with a clear message. The 5 Hz journey must keep all its present checks.

The journey starts the program with `kFiveHertz`, runs the FFT, and reads the spectrum back from the pixels of the view. The decisive check compares the column of the tallest trace point with `ticks[1]`, the 5 Hz tick. That index is fixed, and so is the sensor, so the test establishes one point on the frequency axis and nothing about how the peak moves.

This matters because the purpose of the display is to turn a sensor's rate of change into a position. A wrong scale would probably shift the 5 Hz peak and be caught. A peak that lands on the second tick for some reason unrelated to the input would not be. A second frequency tells the two apart, because the same reading of the picture must then give a different column.

The second signal should differ from the first in frequency alone. The present scenario describes a sine of ten steps at 20 ms each, which makes a cycle of 200 ms. Five steps at the same 20 ms make a cycle of 100 ms, which is 10 Hz. The step still matches the display's 50 samples per second, so each cycle gives exactly five samples. I prefer this to lengthening `period`: readings held for 40 ms would be sampled twice each, and the repeated values would bring extra components into the spectrum that the check on the remaining columns might reject.

10 Hz is also a convenient target because the axis has a major tick there. The test already demands at least four major ticks, and they stand at 0, 5, 10 Hz and so on, so the 10 Hz tick is at index 2 and is certain to exist once that demand holds. I can keep the tolerance of one pixel and need no conversion between pixels and hertz.

The simplest way to get a second case would be to copy the test body and change the scenario and the index. I do not want that. The pixel reading is long and full of particular knowledge, such as the twelve columns skipped beside the 0 Hz line, and two copies would drift apart. I split the body into three fixture functions instead: `RunWithSensor` drives the program, `ReadSpectrum` reads the picture, and `ExpectPeakAt` judges it. The reading code can then stay as it is, with its results gathered in a small `SpectrumPicture` struct.

A parameterized test would be the other route. With two cases it gains little, and it would replace the present test name with generated instance names. Keeping `ARunShowsTheSpectrumOfEachBlock` as a plain test and adding a second one beside it says more clearly what each case is for.

The split has a consequence for the fatal assertions. An `ASSERT_` macro returns only from the function that contains it, so a failure inside a helper would let the test body carry on with a null view or an empty spectrum. Each test therefore wraps the run and the reading in `ASSERT_NO_FATAL_FAILURE`. The same macros require functions returning `void`, which is why the view and the spectrum come back through pointers.

There is a weakness in the reading that I want to close at the same time. The trace starts at `ticks.front() + 12` and ends at `ticks.back()`. If a broken picture gave four adjacent tick columns, say 40 to 43, the first trace column would be 52, the loop would collect no heights, and `std::max_element` would return the end iterator. The present code then dereferences it, which is undefined behaviour. Under the new code an assertion that `heights` is not empty stops the reading there and prints the ticks.

As an example of the main change, take ticks at columns 40, 100, 160 and 220. A 5 Hz peak at column 100 passes the present check, since its distance from `ticks[1]` is 0. It passes the new check too, because 5 divided by 5 selects index 1. A 10 Hz peak at column 160 would be 60 columns away from `ticks[1]` and fail the present check, while the new check selects index 2 and finds a distance of 0. If the display wrongly left the 10 Hz peak at column 100, the new test would fail by 60 columns.

The other conditions apply to both frequencies unchanged. The peak must rise above half of the axis row, and every column more than four pixels from it must stay below a quarter of its height. For the 10 Hz sensor this means that the trace at the 5 Hz tick has to be low, so a spectrum showing both peaks fails as well. I expect the 10 Hz peak to be as narrow as the 5 Hz one, since five samples per cycle still describe a clean sine, but running the new case has to confirm that.

Each run also needs its own picture name, otherwise the later test could overwrite the earlier one's PNG when both are saved to the same output folder. The 5 Hz run keeps `journey_fft` and the new one uses `journey_fft_10hz`. Both tests finish with the check that no unexpected dialog appeared, and the description at the top of the test should mention the second sine.

@@ -1,6 +1,6 @@
 // The spectrum of a live sensor: Display > New Display... lists the FFT, the sensor dragged onto it, a run
 // started, and the spectrum of each block of samples drawn while the display paces the run: a 5 Hz sine
-// peaks at 5 Hz on the picture's frequency axis.
+// peaks at 5 Hz on the picture's frequency axis, a 10 Hz sine at 10 Hz.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -25,10 +25,33 @@
     "sensor 0 1 present=0",
 };
 
-class JourneyFft : public Journey {};
+// The same sensor with a sine of five steps of 20 ms (10 Hz): five samples a cycle.
+const std::vector<std::string> kTenHertz = {
+    "plug 0 product=5",
+    "sensor 0 0 image=$STAGE/datasheets/Temperature.sds size=2 values=sine:1000:5 period=20",
+    "sensor 0 1 present=0",
+};
 
-TEST_F(JourneyFft, ARunShowsTheSpectrumOfEachBlock) {
-    Publisher* sensor = StartWithSensor(kFiveHertz);
+// What the picture of a spectrum shows, in pixels of the view.
+struct SpectrumPicture {
+    int axis = 0;              // the row of the frequency axis
+    std::vector<int> ticks;    // the columns of its major ticks: 0, 5, 10 ... Hz
+    int first = 0;             // the column heights[0] was read in
+    std::vector<int> heights;  // the trace's height over the axis, column by column up to the last tick
+};
+
+class JourneyFft : public Journey {
+protected:
+    // The sensor of those devicesim lines dropped onto a new FFT, and a run paced by the display; the window's
+    // picture is saved as `png`, and *shown gets the view with the spectrum painted.
+    void RunWithSensor(const std::vector<std::string>& devices, const char* png, gui::Window** shown);
+    static void ReadSpectrum(const gui::Window* view, SpectrumPicture* spectrum);
+    // One narrow peak, on the major tick of that frequency (a multiple of 5 Hz).
+    static void ExpectPeakAt(const SpectrumPicture& spectrum, int hertz);
+};
+
+void JourneyFft::RunWithSensor(const std::vector<std::string>& devices, const char* png, gui::Window** shown) {
+    Publisher* sensor = StartWithSensor(devices);
     ASSERT_NE(sensor, nullptr);
     gui::MDIChildWnd* window = OpenDisplay(u"FFT");
     ASSERT_NE(window, nullptr);
@@ -43,9 +66,12 @@
     }
     view->Invalidate(false);
     driver.Pump();
-    driver.SavePng(window, "journey_fft");
+    driver.SavePng(window, png);
     driver.Menu(cmd::kStop);
+    *shown = view;
+}
 
+void JourneyFft::ReadSpectrum(const gui::Window* view, SpectrumPicture* spectrum) {
     // Read from the picture, over the view as it is painted (the window grew with the legend the sensor's
     // name needs). The frequency axis: the lowest of the rows with the most black, over a third of the
     // view's width (the legend column beside the plot takes about a third of the FFT's own width); its
@@ -82,15 +108,41 @@
             }
         heights.push_back(h);
     }
+    ASSERT_FALSE(heights.empty()) << "no trace between the ticks " << testing::PrintToString(ticks);
+    *spectrum = {axis, ticks, first, heights};
+}
+
+void JourneyFft::ExpectPeakAt(const SpectrumPicture& spectrum, int hertz) {
+    const auto& [axis, ticks, first, heights] = spectrum;
+    const size_t tick = size_t(hertz / 5);  // a major tick every 5 Hz, from 0 Hz on
+    ASSERT_LT(tick, ticks.size()) << testing::PrintToString(ticks);
     const auto tallest = std::max_element(heights.begin(), heights.end());
     const int peak = first + int(tallest - heights.begin());
-    // The peak stands on the 5 Hz tick, well above everything more than a few pixels away from it.
-    EXPECT_LE(std::abs(peak - ticks[1]), 1) << "peak at " << peak << ", ticks " << testing::PrintToString(ticks);
+    // The peak stands on the frequency's tick, well above everything more than a few pixels away from it.
+    EXPECT_LE(std::abs(peak - ticks[tick]), 1) << "peak at " << peak << ", ticks " << testing::PrintToString(ticks);
     EXPECT_GT(*tallest, axis / 2);
     for (size_t i = 0; i < heights.size(); ++i)
         if (std::abs(first + int(i) - peak) > 4) {
             EXPECT_LT(heights[i], *tallest / 4) << "column " << first + int(i);
         }
+}
+
+TEST_F(JourneyFft, ARunShowsTheSpectrumOfEachBlock) {
+    gui::Window* view = nullptr;
+    SpectrumPicture spectrum;
+    ASSERT_NO_FATAL_FAILURE(RunWithSensor(kFiveHertz, "journey_fft", &view));
+    ASSERT_NO_FATAL_FAILURE(ReadSpectrum(view, &spectrum));
+    ExpectPeakAt(spectrum, 5);
+    EXPECT_TRUE(driver.UnexpectedDialogs().empty()) << testing::PrintToString(driver.DialogsShown());
+}
+
+// The peak follows the sensor: twice the frequency stands one major tick further along the axis.
+TEST_F(JourneyFft, AFasterSinePeaksFurtherAlongTheAxis) {
+    gui::Window* view = nullptr;
+    SpectrumPicture spectrum;
+    ASSERT_NO_FATAL_FAILURE(RunWithSensor(kTenHertz, "journey_fft_10hz", &view));
+    ASSERT_NO_FATAL_FAILURE(ReadSpectrum(view, &spectrum));
+    ExpectPeakAt(spectrum, 10);
     EXPECT_TRUE(driver.UnexpectedDialogs().empty()) << testing::PrintToString(driver.DialogsShown());
 }
 
